Text quoted for messages still contains invisible Unicode format characters, such as a zero-width space, as raw bytes, so the reader cannot see why two quoted values differ. quote should show them as Go-style hexadecimal escapes, including format characters above U+FFFF.

In quote, a code point that is not handled earlier is escaped only if isControl accepts it or if it is white space other than an ordinary space. Everything else reaches the final else, which appends the original bytes. Format characters belong to neither group, so they are copied as if they were printable. The header describes the result as a Go-style literal with non-printable characters escaped, and this output does not match that description.

For the input a, U+200B, b, the present code puts the bytes E2 80 8B between the two letters, and the result normally looks the same as a quoted "ab". With the new condition the output is "a\u200bb". isFormatChar already exists for this category, so I use it in the condition instead of writing a second list of ranges inside quote.

The condition alone is not enough, because some format characters lie above U+FFFF. The present loop starts at shift 12 and writes four digits, so U+E0001 would come out as \u0001, which names a different character. Go writes such code points with a capital U and eight digits, which gives \U000e0001 here. I put the choice between the two forms in a small helper, appendUnicodeEscape, placed just before quote. The digits table moves next to it, so the helper and the two-digit \x escapes share one table. Code points up to U+FFFF that are escaped today keep their form; for example, U+0085 is still \u0085.

One visible consequence is that an emoji sequence built with U+200D is shown as its parts with \u200d between them. I accept that, because a quoted value should show what it contains. The command-line help quotes default values through this function, but ordinary ASCII defaults are unaffected. A test should pin down U+200B, U+E0001 and U+0085, and also an accented letter such as U+00E9, which must still be copied as it is.

@@ -218,8 +218,21 @@
   return a.size() == b.size() && toLowerASCII(a) == toLowerASCII(b);
 }
 
+namespace {
+
+constexpr char digits[] = "0123456789abcdef";
+
+// Writes c as a Go escape: a small u and four hex digits, or a capital U and eight hex digits when
+// c is above U+FFFF.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+  bool wide = c > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 15]);
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
-  static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
@@ -250,9 +263,9 @@
       out += "\\x";
       out.push_back(digits[c >> 4]);
       out.push_back(digits[c & 15]);
-    } else if (isControl(c) || (isUnicodeSpace(c) && c != ' ')) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 15]);
+    } else if (isControl(c) || isFormatChar(c) || (isUnicodeSpace(c) && c != ' ')) {
+      // Format characters are invisible, so a reader would miss them if they were copied.
+      appendUnicodeEscape(out, c);
     } else {
       // Printable code points are copied as their original bytes.
       out.append(s.substr(start, i - start));
